When the active window belongs to another application but carries no WM_CLASS, we report no application at all, even if that window states which window it belongs to. Some dialogs and tool windows are like this, so the answer goes missing while the user is still working in the same program.

Such a window should be reported as the application of the window it is transient for, or failing that of its window group leader. If that related window is one of ours, it should count as our own application. Windows that can already be identified must keep their present result.

Today frontmostApplication looks at exactly one window, the active one. It asks isOurWindow whether the window is ours, reads its class with applicationClass, and returns std::nullopt when the identifier is empty and the window is not ours. The comment there says that such a window cannot be identified. That is true of the window taken alone, but X11 clients have two standard ways to say which other window a window belongs to, and this code asks for neither.

The first is WM_TRANSIENT_FOR, which a dialog sets to the window it was opened for. The second is the window group field in WM_HINTS, which names a leader window shared by the windows of one client. The base class promises an identifier that stays the same for all windows of an application, so borrowing the class from a related window fits that promise. The result is still a WM_CLASS value, and callers can compare it with the ones they already get.

I considered falling back to the process instead, because windowPid is already there. A process name is a different kind of identifier, though: a dialog might come back under its executable's name while its main window comes back as "XTerm", and the two would look like two applications. I also considered returning an empty identifier for foreign windows, but that would tell a caller nothing useful and would mix unrelated programs together. Following the declared relations avoids both problems.

The order matters. A transient relation is specific to the dialog, so I try that chain first, nearest window first, and use the group leader last. A value of XCB_WINDOW_NONE or the root window in WM_TRANSIENT_FOR does not name a particular window; by convention it means the dialog belongs to its whole group. The walk therefore stops there, and the group leader gets its turn. This is why the helper needs the root window passed in as well as the connection.

Clients write these properties themselves, so they can be wrong. Two windows could each claim to be transient for the other, and an unbounded walk would never end. I limit the walk to eight steps, the same depth xcbFrameWindows uses for nested frames. A cycle then costs a few repeated lookups and still finishes. If a named window no longer exists, the property request yields no reply, xcbCardinalList returns an empty list, and the search moves on or ends with no result.

WM_HINTS needs some care, because its group field only counts when the matching flag bit is set. The flags are the first value, the group bit is 64, and the leader is the value at index 8. I require more than eight values before reading that index, since a client may store a shorter list. xcbCardinalList already checks the reply format and returns an empty vector when the property is absent, so it suits both properties without another hand-written reply check. I include the vector header directly because the new helper returns one.

The isOwnApplication flag has to come from the same window as the identifier. If a foreign dialog without a class is transient for one of our windows, taking our class but leaving the flag false would describe an application that is ours by name and foreign by flag. So I put the existing decision about one window into a helper that returns both parts together, and apply it first to the active window and then to each related one. One of our own windows without a class still gives an empty identifier with the flag set, as it does now, and it never borrows a name from elsewhere.

As a first example, take a foreign dialog with no WM_CLASS that is transient for a window whose class part is "XTerm". At present identifier is empty and own is false, so the result is std::nullopt. With the change, the dialog itself still yields nothing, but the next window in the chain yields the identifier "XTerm" with the flag false. As a second example, take a window with no class and no transient property whose WM_HINTS flags are 67 and whose leader has the class "Editor". It goes from std::nullopt to "Editor", because 67 contains bit 64.

The related windows are only looked up after the active window has failed to name an application, so an ordinary window with a class costs no extra round trips. A caller will notice that applicationActivated can now fire when such a dialog becomes active after a different application. When it follows its own main window, the result equals the previous one, so probably no signal is sent.

A test should pin the transient case, the group leader case, and a transient value of root that falls through to the leader. It should also check that two classless windows pointing at each other end with no result, that a classless dialog over one of our windows has isOwnApplication set, and that an active window with its own class keeps that class even when it is transient for a window with another one.

@@ -4,7 +4,8 @@
  * changes on the root window, records the current answer and installs the object as a native event
  * filter. Each matching event then makes it read the property afresh and compare the result with
  * the last one reported. Requests go over Qt's own connection; without one the object stays idle
- * and queries return nothing.
+ * and queries return nothing. A window of another application that has no class is named by the
+ * window it says it belongs to: one it is transient for, or else the leader of its window group.
  */
 #include "Platform/X11FrontmostApplication.h"
 #include "Platform/XcbSupport.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
     if (parts.size() >= 2 && !parts[1].isEmpty())
         return QString::fromLocal8Bit(parts[1]);
     return parts.isEmpty() ? QString() : QString::fromLocal8Bit(parts[0]);
+}
+
+// The windows that `window` says it belongs to: the chain of windows it is
+// transient for, nearest first, then the leader of its window group.
+std::vector<xcb_window_t> owningWindows(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    std::vector<xcb_window_t> owners;
+    xcb_window_t current = window;
+    // Clients set the property as they like and may form a cycle, so the walk is bounded.
+    for (int depth = 0; depth < 8; ++depth) {
+        const std::vector<std::uint32_t> transientFor =
+            xcbCardinalList(c, current, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // None and the root window stand for the whole group rather than for one window.
+        if (transientFor.empty() || transientFor.front() == XCB_WINDOW_NONE || transientFor.front() == root)
+            break;
+        current = transientFor.front();
+        owners.push_back(current);
+    }
+
+    // WM_HINTS starts with its flags; the group leader is valid only when its flag is set.
+    constexpr std::uint32_t windowGroupFlag = 1u << 6;
+    constexpr std::size_t windowGroupIndex = 8;
+    const std::vector<std::uint32_t> hints = xcbCardinalList(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > windowGroupIndex && (hints[0] & windowGroupFlag)
+        && hints[windowGroupIndex] != XCB_WINDOW_NONE)
+        owners.push_back(hints[windowGroupIndex]);
+    return owners;
 }
 
 std::optional<std::uint32_t> windowPid(xcb_connection_t* c, xcb_window_t window)
@@ -65,6 +94,18 @@
     // Catches windows of this process that are not in Qt's list.
     const std::optional<std::uint32_t> pid = windowPid(c, window);
     return pid && *pid == std::uint32_t(::getpid());
+}
+
+// The application that `window` names by itself. Another application's window
+// without a class gives no result; our own is still returned, with an empty
+// identifier.
+std::optional<FrontmostApplication::Application> applicationOfWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const bool own = isOurWindow(c, window);
+    const QString identifier = applicationClass(c, window);
+    if (identifier.isEmpty() && !own)
+        return std::nullopt;
+    return FrontmostApplication::Application{identifier, own};
 }
 
 }  // namespace
@@ -110,13 +151,14 @@
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const bool own = isOurWindow(c, window);
-    const QString identifier = applicationClass(c, window);
-    // Another application's window without a class cannot be identified and gives no result; our
-    // own is still returned, with an empty identifier.
-    if (identifier.isEmpty() && !own)
-        return std::nullopt;
-    return Application{identifier, own};
+    if (const std::optional<Application> application = applicationOfWindow(c, window))
+        return application;
+    // The related windows are looked up only now, so a window with a class costs no extra requests.
+    for (const xcb_window_t owner : owningWindows(c, window, rootWindow_)) {
+        if (const std::optional<Application> application = applicationOfWindow(c, owner))
+            return application;
+    }
+    return std::nullopt;
 }
 
 bool X11FrontmostApplication::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
